When a help page is missing in the program's language, the user only gets a "Help file not found" popup, even if the same page exists in the other language's folder. Someone who presses F1 is then left without any help, although a readable page is installed. In that case the page of the other language should be shown at the same section, and the popup should also name the file that is shown instead. The call should still return -1. A page that exists but cannot be shown should behave as it does today.

showHelp builds one path, from the help directory, the topic and program.lang.language. If that path is no regular file, or if openDocument returns false for it, the result is a popup made of NotFoundText and the path, with -1 as the last argument of reportMessage. Both failures take the same branch, and nothing looks at any other file. The lookup therefore ends at the first missing file, even when the same page lies in the neighbouring language folder.

That is a gap because a topic does not depend on the language. HelpTopic holds a page and a section, and helpPagePath adds the language only as a folder between the help directory and the page name. The page's counterpart in the other language is therefore the same call with another language number. Translations are also the part of a help set most likely to lag behind, so a page that exists in only one folder is a realistic state.

An example: the help directory is /opt/help, the language is 0, and files.html exists in en but not in de. Today is_regular_file is false for /opt/help/de/files.html, openDocument is not called, and the popup reads "Hilfedatei nicht gefunden: /opt/help/de/files.html". With the change, /opt/help/en/files.html is opened and the popup reads "Hilfedatei nicht gefunden: /opt/help/de/files.html; stattdessen angezeigt: /opt/help/en/files.html". The result is -1 in both cases.

I keep the popup and the -1 deliberately. The simpler design would be a silent fallback that returns 0, but the declared contract of showHelp says that a page that does not exist is a popup and gives -1. A silent switch would also leave a German user in front of an English page without a reason, and nobody would learn that the installation is incomplete. Program::callHtmlHelpFile passes the result of showHelp on, while the shell's F1 handling ignores it, so an unchanged result suits both.

Another candidate is to open the contents page of the current language instead. That keeps the language but loses the topic, and the topic is the whole point of help that depends on the window. The same topic in the other language answers the question the user asked, so I prefer it.

The two failures have to be told apart now. If the file exists and openDocument refuses it, the fault probably lies with the port or the help window, and a second request would most likely fail as well. So I store the result of the existence check in a variable and look for a substitute only when the page is missing. A refused page keeps its present popup text, and the port is still asked exactly once.

The substitute is opened before the popup is composed. This way the text reports what has happened: the second path appears only when openDocument returned true for it. If the popup came first, it would have to promise a page that the port might then refuse, and correcting that would take a second popup. The cost is that the help window opens before the modal message appears, so the stacking of the two windows in the Qt implementation still has to be checked by hand.

For the extra text I name the file rather than the language. A phrase such as "the English page" would need its own wording for each direction. It would also go wrong for a language number that is neither 0 nor 1, because pick then chooses the German text while the folder is the English one. A path is right in every case, and it uses the same pathText and pathBytes conversion as the first path. I put that conversion into a small helper, since it is now needed twice.

The choice of the other language follows the folder rule: 0 means the German folder and any other number the English one. substituteLanguage therefore turns 0 into 1 and everything else into 0. With language 2 the first path lies in en and the substitute in de, so the two paths always differ. If neither folder has the page, or if the port refuses the substitute, showSubstitute returns std::nullopt and the popup text is exactly today's.

The section is handed over unchanged, so a topic such as the editing section of tables.html asks for the same anchor in the other language. Whether both translations carry identical anchors has to be checked against the pages themselves, but the topics already assume it, because they hold a single section name for both languages. The comment in helpPagePath should say that a page has the same name in each language folder, since the substitute now rests on that. The comment at the top of the source needs the new behaviour too.

A test should create a page only in en, set the language to 0, and check that the en file is opened with the given section, that the popup holds both paths, and that the result is -1. The mirrored case with language 1 and a page only in de belongs beside it. Two more cases pin down the limits: a page missing in both folders gives the old text and no call of openDocument, and a port that refuses an existing page is asked once, even when the other language has the page as well.

@@ -2,12 +2,14 @@
  * Maps window names to help pages and opens them. A fixed table pairs each window name with a page
  * and a section. helpTopicForWindows walks the given names in order and takes the first that has
  * an entry. showHelp builds the path inside the language folder and hands it to the Ui port, with
- * a popup when the file is missing or cannot be shown.
+ * a popup when the file is missing or cannot be shown. For a missing file it also shows the same
+ * page of the other language, if that exists, and the popup then names both files.
  */
 #include "program/zv_help_pages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/zv_latin1.hpp"
@@ -19,6 +21,8 @@
 namespace {
 const TextPair HelpTitle{"Help", "Hilfe"};
 const TextPair NotFoundText{"Help file not found: ", "Hilfedatei nicht gefunden: "};
+// Follows the path of the missing page; the path of the page shown in its place comes after it.
+const TextPair InsteadText{"; shown instead: ", "; stattdessen angezeigt: "};
 
 // Each helper fixes the page of one topic family, so table entries only name their section.
 constexpr HelpTopic FirstSeries(std::string_view section) {
@@ -55,6 +59,37 @@
     {"OPT_PROGRAM", Files("user-directory")},
     {"EXIT", Files("data-sets")},
 }};
+
+// The language whose page stands in for a missing one. It mirrors helpLanguageFolder, where 0 is
+// German and any other value English, so the two folders always differ.
+constexpr int substituteLanguage(int language) {
+  return language == 0 ? 1 : 0;
+}
+
+// A status error counts as a missing file.
+bool pageExists(const std::filesystem::path& page) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(page, ec);
+}
+
+// The path of a page as the popup shows it.
+std::string pageText(const std::filesystem::path& page) {
+  return pathText(pathBytes(page));
+}
+
+bool openPage(Program& program, const std::filesystem::path& page, const HelpTopic& topic) {
+  return program.ui.openDocument(page, std::string(topic.section));
+}
+
+// Shows the topic in the other language. Returns the page shown, or nullopt when that page is
+// missing too or the port cannot show it.
+std::optional<std::filesystem::path> showSubstitute(Program& program, const HelpTopic& topic) {
+  const int language = substituteLanguage(program.lang.language);
+  const auto page = helpPagePath(program.helpDirectory, topic, language);
+  if (!pageExists(page) || !openPage(program, page, topic))
+    return std::nullopt;
+  return page;
+}
 } // namespace
 
 std::string_view helpLanguageFolder(int language) {
@@ -80,21 +115,27 @@
 
 std::filesystem::path helpPagePath(const std::filesystem::path& helpDirectory,
                                    const HelpTopic& topic, int language) {
-  // The page name goes through pathFromBytes rather than straight into the path.
+  // A page has the same name in each language folder; showSubstitute relies on that. The name
+  // goes through pathFromBytes rather than straight into the path.
   return helpDirectory / helpLanguageFolder(language) / pathFromBytes(topic.page);
 }
 
 int showHelp(Program& program, const HelpTopic& topic) {
   const auto page = helpPagePath(program.helpDirectory, topic, program.lang.language);
-  std::error_code ec;
-  // A status error counts as a missing file, and openDocument is only asked when a regular file
-  // exists.
-  if (!std::filesystem::is_regular_file(page, ec) ||
-      !program.ui.openDocument(page, std::string(topic.section)))
-    return program.reporter.reportMessage(
-        report::Popup, 0, program.lang.pick(HelpTitle),
-        program.lang.pick(NotFoundText) + pathText(pathBytes(page)), -1);
-  return 0;
+  const bool exists = pageExists(page);
+  // openDocument is only asked when a regular file exists.
+  if (exists && openPage(program, page, topic))
+    return 0;
+
+  std::string text = program.lang.pick(NotFoundText) + pageText(page);
+  // Only a missing page gets a substitute; a port that refused this page is not asked again. The
+  // substitute opens before the popup, so the text names it only when it is really shown.
+  if (!exists) {
+    if (const auto substitute = showSubstitute(program, topic))
+      text += program.lang.pick(InsteadText) + pageText(*substitute);
+  }
+  // Still -1 with a substitute: the page in the program's language was not shown.
+  return program.reporter.reportMessage(report::Popup, 0, program.lang.pick(HelpTitle), text, -1);
 }
 
 } // namespace zv
